The POSIX backend tests read inputs block by block, but they always call `read_block` with a `keep` of 0. The promise that the last bytes of one block stand again in front of the next is therefore never checked here, and a backend that ignored the request would pass. Please cover kept bytes for regular files and for standard input, including a `keep` that changes from one block to the next and the largest one allowed. Keeping bytes must not cost extra reads at the known end of a file. Blocks read with nothing kept must stay covered.

`read_block` takes a second argument, `keep`, and its contract in `platform.h` is that the lent block starts with the last `keep` bytes of the block before, followed by the file's next bytes. The loops in these tests pass 0 every time. The copy from standard input does so in `StandardStreamsAreFilesOfTheBlockMachinery`, and so does the loop that counts reads in `AnInputIsReadToItsKnownEndAndNoFurther`. Half of what the function promises is therefore untested on a real file.

The gap matters because the ways to get this wrong are quiet. A backend could ignore `keep`, take the bytes from the wrong end of the old block, or move them after the new data has overwritten them. With `keep` at 0 none of these mistakes changes a single byte that the tests compare. `each_block_in_turn` in `platform.h` hands the step's answer straight to `read_block`, so a non-zero `keep` is ordinary use.

The checking belongs in one place, because three loops need the same bookkeeping. I want a small `KeepingReader` that holds the `File` and a copy of the last bytes lent. Its `next` asks for the block, compares the front of it with that copy, and returns an `InputBlock` whose `bytes` and `size` cover only the new part of the file. The callers can then go on appending or writing exactly what they receive.

The copy has to be a real `std::string` and not a pointer into the earlier block, since a block is valid only until the next `read_block`. Keeping up to `platform::max_kept` bytes, which is 128, is enough for any `keep` the contract allows. On the first call the copy is empty, so `std::min` brings the request down to 0. This matches the rule that nothing is kept at the first call, and it brings in `<algorithm>`.

A wrong backend should produce a failed check and not a crash in the test. If a block came back shorter than the requested `keep`, the comparison would fail. The number of bytes stripped is then limited to the size of the block, so `size` cannot wrap around. A failed read is returned untouched before any of this, and the existing `ASSERT_FALSE(b.failed)` in the loops still sees it.

The contents of the input matter as much as the loop. The read-counting test fills its file with `'x'`, and there a kept prefix taken from the wrong place looks exactly like the right one. The standard stream test already uses a better filling, where byte `i` is `i * 7 % 256`. I move that into `patterned` and use it in both tests. The pattern repeats only every 256 bytes, so losing or doubling 1 or 128 bytes changes what follows.

Take the standard input file of 1572881 bytes. Today the second call asks for 0 kept bytes, and its block begins at position 524288, where the pattern gives 0. With 128 bytes kept, the same call must lend a block that begins with the bytes from position 524160, whose first value is 128. A backend that ignored `keep` would put 0 there, and the comparison in `next` would fail at once. `next` then strips those 128 bytes, so the output file still receives every byte once.

In that test I do not want to trade one case for another, because reading standard input with nothing kept is worth checking too. The loop therefore alternates between 0 and `platform::max_kept`. The first call can keep nothing, the second asks for 128 bytes, the third for 0 and the fourth for 128. The final comparison of `out` with `bytes` stays the same and covers all of them. A second pass over the redirected descriptors would give little more and would complicate the setup.

For the known end of a file, I give `Case` a `keep` and leave the four present sizes at 0. One case is new: 524289 bytes with 128 kept. Without kept bytes, the second block lends 1 byte after one read. With them it lends 129 bytes, of which `next` passes on 1, and the expected reads are still `{1, 1}`. An implementation that mistook the kept bytes for progress through the file, or that read once more to find the end, would show up in `per_block` or in `got`. The trace names both numbers, since two cases now share a size.

A changing `keep` needs its own test, because a fixed number cannot show whether an old request leaks into the next one. A file of two full blocks and 10 more bytes gives a second and a third block. I read it with several pairs: none then 128, 128 then none, 1 then 128, 128 then 1, and 128 twice. The last pair also has the third block keep bytes from a block that itself began with kept bytes.

I leave read counts and block sizes out of this new test. The contract does not say whether kept bytes take room away from the new ones in a full block, so a test should not settle that by accident. What it does pin is the prefix of each block and the whole text put together from the new parts. The read counting stays in the test made for it, where the second block has only one byte left to fetch and the count does not depend on that question.

I considered driving the reads through `each_block`, which also carries a `keep`. However, it may run its steps on more than one thread, and a failure there would not say whether the lending or the scheduling was at fault. Calling `read_block` directly keeps the tests on the operation they are about. The only assumption left is that a lent block's `size` includes its kept bytes, and the wording of the contract says as much.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes for an input that is read in blocks. As 7 is odd, the pattern runs through all 256 byte
+// values, NUL and newline included, so that kept bytes taken from the wrong place show.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// Reads an open file block by block, with bytes of each block kept in front of the next.
+class KeepingReader {
+public:
+    explicit KeepingReader(platform::File file) : file_(file) {}
+
+    // Checks that the next block begins with the last `keep` bytes of the one before (none at the
+    // first call), and gives it without them: the file's new bytes alone.
+    platform::InputBlock next(std::size_t keep) {
+        keep = std::min(keep, tail_.size());
+        platform::InputBlock b = platform::read_block(file_, keep);
+        if (b.failed) return b;
+        std::string_view whole(reinterpret_cast<const char*>(b.bytes), b.size);
+        EXPECT_EQ(whole.substr(0, keep), std::string_view(tail_).substr(tail_.size() - keep));
+        // A copy, since the block is gone once the next one is lent.
+        tail_ = whole.substr(whole.size() - std::min(whole.size(), platform::max_kept));
+        keep = std::min(keep, b.size);
+        b.bytes += keep;
+        b.size -= keep;
+        return b;
+    }
+
+private:
+    platform::File file_;
+    std::string tail_;  // the last bytes of the block lent before, at most max_kept
+};
 
 // Each test gets its own fresh TempDir, and at() turns a bare name into a path inside it. The
 // tests call the platform functions directly, so a helper here does the part of the run that comes
@@ -137,9 +172,8 @@
 
 TEST_F(PosixBackend, StandardStreamsAreFilesOfTheBlockMachinery) {
     // Three blocks of 512 KiB and 17 bytes more, 1572881 in all, so the copy ends in a partial
-    // block. As 7 is odd, the pattern runs through all 256 byte values, NUL and newline included.
-    std::string bytes(3 * 512 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    // block.
+    std::string bytes = patterned(3 * 512 * 1024 + 17);
     dir.write("in", bytes);
     // Copies of descriptors 0 and 1 are kept so that the test can put them back after pointing
     // both at files.
@@ -151,8 +185,10 @@
     platform::File input, output;
     ASSERT_TRUE(platform::open_standard_input(input));
     ASSERT_TRUE(platform::open_standard_output(output));
-    for (platform::InputBlock b = platform::read_block(input, 0);;
-         b = platform::read_block(input, 0)) {
+    KeepingReader reader(input);
+    // Nothing and the most that can be kept, in turn.
+    for (std::size_t keep = 0;; keep = platform::max_kept - keep) {
+        platform::InputBlock b = reader.next(keep);
         ASSERT_FALSE(b.failed);
         platform::write(output, {b.bytes, b.size});
         // The last block can carry bytes too, so it is written before the loop ends.
@@ -183,25 +219,32 @@
     constexpr std::size_t block = 512 * 1024;
     struct Case {
         std::size_t size;
+        std::size_t keep;
         std::vector<int> reads_per_block;
     };
     // A block holds 524288 bytes. A file of just that size must end with its one read, and one
-    // byte more gives two blocks, of 524288 bytes and 1, with one read each.
-    const Case cases[] = {{28, {1}}, {4096, {1}}, {block, {1}}, {block + 1, {1, 1}}};
+    // byte more gives two blocks, of 524288 bytes and 1, with one read each. Bytes kept in front
+    // of that last one cost no read of their own.
+    const Case cases[] = {{28, 0, {1}},
+                          {4096, 0, {1}},
+                          {block, 0, {1}},
+                          {block + 1, 0, {1, 1}},
+                          {block + 1, platform::max_kept, {1, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::string bytes(c.size, 'x');
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, keeping " << c.keep);
+        std::string bytes = patterned(c.size);
         dir.write("in.txt", bytes);
         platform::File in;
         ASSERT_EQ(platform::open_for_reading(at("in.txt").c_str(), in), platform::Opened::opened);
         platform::posix::system_calls().read = counted_read;
         std::string got;
         std::vector<int> per_block;
+        KeepingReader reader(in);
         for (bool last = false; !last;) {
             // Reset before each block, so that every entry of per_block counts that block's reads
             // alone.
             reads = 0;
-            platform::InputBlock b = platform::read_block(in, 0);
+            platform::InputBlock b = reader.next(c.keep);
             ASSERT_FALSE(b.failed);
             got.append(reinterpret_cast<const char*>(b.bytes), b.size);
             per_block.push_back(reads);
@@ -222,6 +265,31 @@
     EXPECT_NE(std::string_view(reinterpret_cast<const char*>(b.bytes), b.size).find("Pid:"),
               std::string_view::npos);
     platform::close(status);
+}
+
+TEST_F(PosixBackend, EachBlockKeepsAsManyBytesAsItsOwnCallAsksFor) {
+    constexpr std::size_t most = platform::max_kept;
+    // Two full blocks and a short one.
+    std::string bytes = patterned(2 * 512 * 1024 + 10);
+    dir.write("in.txt", bytes);
+    // What is kept in front of the second block, then in front of the third.
+    const std::size_t rounds[][2] = {{0, most}, {most, 0}, {1, most}, {most, 1}, {most, most}};
+    for (const auto& keeps : rounds) {
+        SCOPED_TRACE(::testing::Message() << "keeping " << keeps[0] << ", then " << keeps[1]);
+        platform::File in;
+        ASSERT_EQ(platform::open_for_reading(at("in.txt").c_str(), in), platform::Opened::opened);
+        KeepingReader reader(in);
+        std::string got;
+        std::size_t blocks = 0;
+        for (bool last = false; !last; ++blocks) {
+            platform::InputBlock b = reader.next(blocks == 0 ? 0 : keeps[(blocks - 1) % 2]);
+            ASSERT_FALSE(b.failed);
+            got.append(reinterpret_cast<const char*>(b.bytes), b.size);
+            last = b.last;
+        }
+        platform::close(in);
+        EXPECT_EQ(got, bytes);
+    }
 }
 
 TEST_F(PosixBackend, ListingTellsFilesFoldersAndLinksApart) {
